When `read_json` refuses a text, the reason reaches it in three different ways: a private exception for a repeated key, the library's exception for a syntax error, and a bare `false` that it takes to mean too much nesting. Any other quiet stop would therefore be reported as too deep, and callers act on that text. Bad input is also an ordinary outcome here, yet most refusals cost a throw and a catch. Please have the reader keep its own reason for stopping and return that as the error. Results and error texts must stay exactly as they are.

`read_json` has one job when a text is bad, which is to return an `Error` with the right message. Today it pieces that message together from three signals. A repeated key arrives as a thrown `DuplicateKeyFound`, a syntax error arrives as a `Json::exception`, and excessive nesting arrives as `sax_parse` returning `false`. Each signal has its own return statement, and two of them need their own catch clause.

The weakest of the three is the `false`. It carries no reason, so `read_json` supplies one by assumption, and the comment above the call admits this by saying that only the depth limit stops the reader quietly. That holds today because `open()` is the one check that refuses by returning `false` without throwing. If someone later adds another check in that same style, its refusal comes out as `too_deep_text()`, and the compiler has nothing to object to. The message matters beyond display, because the desktop message channel compares the error with `too_deep_text()` and refuses the message on that basis.

The second cost is the use of exceptions for ordinary outcomes. `read_json` handles message-channel text and lines of an inference stream, so malformed input is something it has to expect. The function already returns a `Result`, whose purpose is to carry errors as values. Throwing inside the parse only to catch a few frames further out adds unwinding and a private exception type, and the caller gains nothing from either.

The SAX interface already offers what is needed. Every handler returns a `bool`, and `false` ends the parse. What is missing is a place to record why. I therefore give `CheckedBuilder` an `m_error` member and a small private `stop()` that stores a message and returns `false`. A check that wants to refuse then writes `return stop(...)`, so the reason and the refusal sit in the same statement. `release_error()` hands the stored `Error` to `read_json`, which no longer has to know which kinds of fault exist.

An alternative is to go the other way and throw from `open()` as well, so that all three faults are exceptions. That would remove the guess about `false`, but it would add a second private exception type and a third catch clause, and it would make the too-deep case more expensive than it is now. An enum of reasons is another option, but it would need the key stored beside it and a switch in `read_json` to turn it back into text. The message is all that any caller receives, so storing the message is simpler.

`parse_error` needs the most care. At present it is a template that forwards to the library's builder, which throws the exception it is given. The template is there so that the concrete type survives the throw. Once nothing is thrown, only `what()` is needed, so a plain `const Json::exception&` parameter is enough, and both the library's syntax errors and its number range errors bind to it. The text still goes through `detail::json_reader_message`, so the library's bracketed prefix is stripped as before. The position and the last token go unused, since the message already names the line and column.

Take `{"a":1,"a":2}` with `DuplicateKeys::Refuse`. Under the present lines the second insert of `a` fails, `DuplicateKeyFound` is thrown through the library, and the catch clause builds "duplicate key `a`". Under the new lines the same failed insert calls `stop()` with that same text, `sax_parse` returns `false`, and `read_json` returns the stored error. With `DuplicateKeys::Allow` the condition in `key()` is false both before and after, so the key goes on to `m_builder.key` as it does now.

The depth limit must not move by one. Today `open()` increments first and accepts while the new `m_depth` is at most `kMaxJsonDepth`. The new version refuses when `m_depth` already equals `kMaxJsonDepth` and increments otherwise. For a text of `kMaxJsonDepth + 1` opening brackets, both versions accept the first `kMaxJsonDepth` of them and refuse the last one. The difference is that `open()` now supplies `too_deep_text()` itself.

With every fault stored, the try block in `read_json` has nothing left to do, so it goes together with both catch clauses. This relies on the library reporting bad text through the `parse_error` handler and not by throwing on its own, which is how its SAX interface is meant to work. Running out of memory is not caught today either, so that does not change. After a refusal the half-built `root` is simply dropped, because only the error is returned.

Callers should notice no difference, so a test should pin the texts down. It should cover a repeated key under both modes, a syntax error whose message starts without the library's prefix, a number too large for a double, and nesting at exactly `kMaxJsonDepth` and one level beyond it. A text holding two faults, such as a repeated key followed by a missing bracket, is worth adding as well. The parse ends at the first `false`, so the error must name the repeated key.

@@ -1,19 +1,19 @@
 #include <kirv/json_reader.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kirv {
 
 namespace {
 
-struct DuplicateKeyFound {
-    std::string key;
-};
-
 // The library's value builder, with the depth limit and the repeated-key check
 // on top. The library's own callback parser rescans the parent at every end of
 // an object, which makes long lists quadratic; this stays linear.
+//
+// The first fault, of whatever kind, ends the parse. Its message is kept here
+// for `read_json` to return, not thrown through the library.
 class CheckedBuilder {
 public:
     using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -39,7 +39,7 @@
     }
     bool key(std::string& key) {
         if (m_duplicates == DuplicateKeys::Refuse && !m_open_objects.back().insert(key).second)
-            throw DuplicateKeyFound{key};
+            return stop("duplicate key `" + key + "`");
         return m_builder.key(key);
     }
     bool end_object() {
@@ -54,17 +54,35 @@
         return m_builder.end_array();
     }
 
-    template<typename Exception>
-    bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
-        return m_builder.parse_error(position, last_token, error);
+    // The library's message already names the line and column.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const Json::exception& error) {
+        return stop(detail::json_reader_message(error.what()));
     }
 
+    // Why the parse ended early; meaningful only after `sax_parse` gave false.
+    Error release_error() { return std::move(m_error); }
+
 private:
-    bool open() { return ++m_depth <= kMaxJsonDepth; }
+    bool open() {
+        if (m_depth == kMaxJsonDepth)
+            return stop(too_deep_text());
+        ++m_depth;
+        return true;
+    }
+
+    // Every refusal goes through here, so that none comes without its reason.
+    // The returned false is what tells the library to stop reading.
+    bool stop(std::string message) {
+        m_error = make_error(std::move(message));
+        return false;
+    }
 
     Builder m_builder;
     DuplicateKeys m_duplicates;
     std::size_t m_depth = 0;
+    // Set by `stop`, empty until then.
+    Error m_error;
     // The keys seen so far in each object that is still open, innermost last.
     std::vector<std::set<std::string>> m_open_objects;
 };
@@ -76,18 +94,12 @@
 }
 
 Result<Json> read_json(std::string_view text, DuplicateKeys duplicates) {
-    try {
-        Json root;
-        CheckedBuilder builder(root, duplicates);
-        // Syntax errors throw; only the depth limit stops the reader quietly.
-        if (!Json::sax_parse(text.begin(), text.end(), &builder))
-            return make_error(too_deep_text());
-        return root;
-    } catch (const DuplicateKeyFound& duplicate) {
-        return make_error("duplicate key `" + duplicate.key + "`");
-    } catch (const Json::exception& e) {
-        return make_error(detail::json_reader_message(e.what()));
-    }
+    Json root;
+    CheckedBuilder builder(root, duplicates);
+    // The builder knows why it stopped: syntax, depth or a repeated key.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        return builder.release_error();
+    return root;
 }
 
 }  // namespace kirv
